The tests for the parts picker check choosing from the grouped view with one part, and they do it at the tail of groupsByTypeExpandAndCollapse, so any earlier failure about expanding hides it. Parts whose units carry serial numbers are not chosen from a group at all.

We want the cases that the plain list already has for units and quantities to hold in the grouped view too, including a refused quantity. Expanding, choosing and reopening with a search should fail independently of each other. Switching to groups and back through mnGroups should be tested on its own.

The case groupsByTypeExpandAndCollapse does more than its name says. After the last N4 trigger and the comparison of expandedGroups with 3, the same function goes on to focus "Масло 5W30" in the tree, press btnChoose and open the amount panel, and then it continues to a search. These are separate behaviours of the picker, and they share one dialog and one function body.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function, so if N5 leaves one group open, the comparison with 0 fails and nothing after it runs. The report then says that expanding is broken and says nothing about whether a part can still be chosen from a group. With separate functions, each behaviour gets its own result and its own fresh dialog.

The second weakness is coverage. The only part that the grouped case takes through the amount panel is the oil. The plain-list case fetches a list of offered units, an expected message, a quantity taken and a serial taken, and it checks the listSN combo as well as eAmnt. None of that is checked once the part has been reached through the tree, although this is where focusing a leaf has to carry over to the list's current part before the units can be right.

The simplest way to close that gap is to run the same rows in the grouped view. The new groupedPartIsChosenAsInThePlainList_data therefore only calls numberedPartAlsoGivesItsUnitsWithoutNumber_data. I prefer this to a second table, because a copied table would repeat the message text and the expected units and would drift when one of them changes. It also states the intent directly: the view changes how a part is found, not what it gives.

The alternative is a grouped column on the existing case, with every row doubled. I decide against it because the plain case opens the panel, cancels it and opens it again through pick, so each of those selections would need a branch on the view. Two short bodies over one set of rows are easier to read, and a failing function name tells at once which view is at fault.

To share the second half of the work, pick has to come apart. At present it selects the part with selectPart, presses btnChoose and then answers the panel. Answering the panel does not depend on how the part was found, so it becomes answerAmount, which takes the unit and the quantity. What remains of pick is the selection, the click and a call to answerAmount, so its signature and its behaviour for the plain-list case stay as they are.

The quantity rule travels with answerAmount unchanged. The text is typed only when eAmnt is enabled. For example, with a unit that leaves the field disabled and a quantity of "5", nothing is typed and btnRec is pressed on whatever the picker has set. With an enabled field and "2", the field receives "2". Both inputs give the same result before and after the move, since only the function that holds these statements changes.

The loop that reads the combo also becomes a helper, because both cases need it. With the entries "A-1" and "A-2" in the combo, the present loop builds a list of those two texts and compares it with offered. offeredUnits returns the same list in the same order, so the comparison in the plain case is as strict as before. An empty combo gives an empty list in both forms.

The grouped case needs a leaf text as well as an id. The value of which picks from battery_, numbered_ and filter_, and a parallel list gives "Акумулатор", "Стартер" and "Филтър масло". With which equal to 1, the part is numbered_ and the leaf is "Стартер". In the present code no grouped check chooses that part, whereas now its leaf is focused, the list's current part is compared with numbered_, and the offered units and the resulting choice follow.

I check that the leaf index is valid before I focus it. leafNamed probably answers an invalid index when the text is not found, and setting an invalid index on the tree would lead to a confusing failure later. After focusing, I compare currentPartId with the expected id before the click. PartsList declares it as an optional id, so the comparison wraps the part in std::optional<qint64>. If the tree and the list fall out of step, the failure then points there and not at the serial numbers.

For a refused quantity, the message column carries the text and quantityTaken is 0. The grouped case then expects exactly that one text from the responder and no choice. When the message is empty it expects no text at all. I do not check whether the panel stays open after a refusal, because I have no existing check to rest that on, and the case is about what the user receives.

The oil selection does not disappear. It becomes the start of groupsStayWhenThePickerOpensAgain, which opens a dialog, triggers N4 and then runs the statements already there, from focusing "Масло 5W30" onwards. I keep the choice in front of the reopening on purpose. The interesting state is a picker that has been used once in groups and is then shown again, and starting the search in a dialog that was never closed would lose that. The existing checks of this sequence keep their order.

The mnGroups action deserves a case of its own. The present grouped case enters the groups through N4, so the direct way in is untested there. theMenuSwitchesBetweenListAndGroups starts with isGrouped false, checks the action, and expects the tree visible, the grid hidden and the three types as titles. Unchecking it must bring the grid back and hide the tree. TfrmPorParts describes the groups as shown in place of the plain list, so checking both widgets each time pins that down. I leave out whether the groups start open when entered this way, since nothing I rely on settles it.

What has to be confirmed is mostly in the picker itself. The new cases use the same actions, widgets and expectations as the checks that exist, so I expect them to pass against the program as it stands, but they should be run once on a file database and, where one is configured, on the server. No program code and no header changes, and the only other thing to keep in step is the list of private slots, because Qt Test finds the cases and the data function by those declarations.

@@ -30,12 +30,9 @@
 
 namespace {
 
-// The picker's answer as a user gives it: the unit picked in the serial list (by its text; none
-// for a part without numbers) and the quantity typed.
-std::optional<Choice> pick(TfrmPorParts& d, qint64 part, const QString& unit,
-                           const QString& quantity) {
-    d.list()->selectPart(part);
-    click(d, "btnChoose");
+// Answers the open pAmnt panel as a user does: the unit picked in the serial list (by its text;
+// none for a part without numbers) and the quantity typed.
+std::optional<Choice> answerAmount(TfrmPorParts& d, const QString& unit, const QString& quantity) {
     auto* serials = child<QComboBox>(d, "listSN");
     // An empty unit leaves the combo's current entry as the picker set it.
     if (!unit.isEmpty())
@@ -47,6 +44,22 @@
         amount->setText(quantity);
     click(d, "btnRec");
     return d.choice();
+}
+
+// The entries of the listSN combo, from top to bottom.
+QStringList offeredUnits(const QComboBox& serials) {
+    QStringList items;
+    for (int i = 0; i < serials.count(); ++i)
+        items << serials.itemText(i);
+    return items;
+}
+
+// Selects the part in the plain list, opens the panel and answers it.
+std::optional<Choice> pick(TfrmPorParts& d, qint64 part, const QString& unit,
+                           const QString& quantity) {
+    d.list()->selectPart(part);
+    click(d, "btnChoose");
+    return answerAmount(d, unit, quantity);
 }
 
 bool amountPanelShown(TfrmPorParts& d) {
@@ -95,6 +108,10 @@
     void numberedPartAlsoGivesItsUnitsWithoutNumber();
     void enterAndTheMenuChooseAsTheButtonDoes();
     void groupsByTypeExpandAndCollapse();
+    void groupedPartIsChosenAsInThePlainList_data();
+    void groupedPartIsChosenAsInThePlainList();
+    void groupsStayWhenThePickerOpensAgain();
+    void theMenuSwitchesBetweenListAndGroups();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -169,10 +186,7 @@
     click(d, "btnChoose");
     auto* serials = child<QComboBox>(d, "listSN");
     QCOMPARE(serials->isVisible(), !offered.isEmpty());
-    QStringList items;
-    for (int i = 0; i < serials->count(); ++i)
-        items << serials->itemText(i);
-    QCOMPARE(items, offered);
+    QCOMPARE(offeredUnits(*serials), offered);
     // A numbered unit is preselected and is one unit.
     QCOMPARE(child<QLineEdit>(d, "eAmnt")->isEnabled(), offered.isEmpty());
     // Closes the panel so that pick can open it again from the start.
@@ -247,8 +261,54 @@
     QCOMPARE(expandedGroups(*tree), 0);
     child<QAction>(d, "N4")->trigger();
     QCOMPARE(expandedGroups(*tree), 3);
-
-    // A part in its group is chosen as in the plain list.
+}
+
+void TestOrderPartsPicker::groupedPartIsChosenAsInThePlainList_data() {
+    // The view changes how a part is found, not what it offers or gives: the same rows hold.
+    numberedPartAlsoGivesItsUnitsWithoutNumber_data();
+}
+
+void TestOrderPartsPicker::groupedPartIsChosenAsInThePlainList() {
+    QFETCH(int, which);
+    QFETCH(QString, unit);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, message);
+    QFETCH(int, quantityTaken);
+    QFETCH(QString, serialTaken);
+    // The id and the leaf's text of the part that which stands for.
+    const qint64 part = std::array{battery_, numbered_, filter_}[which];
+    const QString name = QStringList{"Акумулатор", "Стартер", "Филтър масло"}.at(which);
+    TfrmPorParts d(*db_);
+    d.show();
+    child<QAction>(d, "N4")->trigger();
+    const QModelIndex leaf = leafNamed(*d.groups(), name);
+    QVERIFY(leaf.isValid());
+    d.groups()->setCurrentIndex(leaf);
+    QCOMPARE(d.list()->currentPartId(), std::optional<qint64>(part));
+    click(d, "btnChoose");
+    QVERIFY(amountPanelShown(d));
+    auto* serials = child<QComboBox>(d, "listSN");
+    QCOMPARE(serials->isVisible(), !offered.isEmpty());
+    QCOMPARE(offeredUnits(*serials), offered);
+    QCOMPARE(child<QLineEdit>(d, "eAmnt")->isEnabled(), offered.isEmpty());
+
+    const auto chosen = answerAmount(d, unit, quantity);
+    QCOMPARE(env_->responder().texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(chosen.has_value(), quantityTaken > 0);
+    if (chosen) {
+        QCOMPARE(chosen->partId, part);
+        QCOMPARE(chosen->quantity, quantityTaken);
+        QCOMPARE(chosen->serial, serialTaken);
+    }
+}
+
+void TestOrderPartsPicker::groupsStayWhenThePickerOpensAgain() {
+    TfrmPorParts d(*db_);
+    d.show();
+    QTreeView* tree = d.groups();
+    child<QAction>(d, "N4")->trigger();
+    // A first choice from a group closes the picker.
     tree->setCurrentIndex(leafNamed(*tree, "Масло 5W30"));
     click(d, "btnChoose");
     QVERIFY(amountPanelShown(d));
@@ -272,5 +332,24 @@
     QVERIFY(d.list()->grid()->isVisible());
 }
 
+void TestOrderPartsPicker::theMenuSwitchesBetweenListAndGroups() {
+    TfrmPorParts d(*db_);
+    d.show();
+    QTreeView* tree = d.groups();
+    auto* grouping = child<QAction>(d, "mnGroups");
+    QVERIFY(!d.isGrouped());
+
+    grouping->setChecked(true);
+    QVERIFY(d.isGrouped());
+    QVERIFY(tree->isVisible());
+    QVERIFY(!d.list()->grid()->isVisible());
+    QCOMPARE(groupTitles(*tree), (QSet<QString>{"Филтри", "Масла", "Ел. части"}));
+
+    grouping->setChecked(false);
+    QVERIFY(!d.isGrouped());
+    QVERIFY(!tree->isVisible());
+    QVERIFY(d.list()->grid()->isVisible());
+}
+
 QTEST_MAIN(TestOrderPartsPicker)
 #include "test_order_parts_picker.moc"
